The tests that record coin reports must copy every amount into a throwaway local variable before calling CoinArtir, so the real amount sits apart from the call it belongs to. Let these tests state the amount at the call, with the same checks and results.

CoinArtir takes its amount as a non-const std::int32_t reference. A literal such as 100 or a field of the const Case row cannot bind to that, so the CoinCounter tests first declare a local and then pass it. The locals start, amount, big, more and least exist only for this. None of them is read after the call, and the failure messages already print c.amount. In the saturation test the comment talks about adding 100 to INT_MAX - 5, but the call itself only says more.

I want one small function that takes the amount by value and forwards it, returning what CoinArtir returns. Its parameter is the modifiable variable that the reference needs. Changing the signature of CoinArtir would also remove the locals, but that belongs to GameData and reaches its other callers, which is too much for a readability problem in tests. The function fits in the CoinCounter fixture, next to calls, because both tests that need it run there. It needs no fixture state, so it can be static.

The values do not move. For a row with start 5 and amount 10, the present lines copy 5 into start and 10 into amount, and the balance goes to 5 and then 15; Add(g, c.start) and Add(g, c.amount) pass the same two numbers in the same order. In the saturation test, INT_MAX - 5 followed by 100 still has to end at INT_MAX, and INT_MIN still reaches CoinArtir unchanged, since the parameter is also std::int32_t.

Two details need care. A start of zero must still skip the seeding call, so the condition stays and now tests c.start directly. The expectations must also stay in the test bodies and not move into the function, so that a failure still points at the line of the check and prints c.amount. No new test is needed, because the existing checks on balance, statistics and return value already exercise the forwarding.

@@ -28,6 +28,9 @@
         GameData::coinTextUpdate = [this](std::int32_t b, bool a) { calls.push_back({b, a}); };
     }
     void TearDown() override { GameData::coinTextUpdate = nullptr; }
+    // CoinArtir takes its amount by non-const reference, which a literal or a const table field
+    // cannot bind to; the by-value parameter here is the variable it needs.
+    static bool Add(GameData& g, std::int32_t amount) { return g.CoinArtir(amount); }
     std::vector<CoinCall> calls;
 };
 
@@ -58,14 +61,12 @@
                           {10, -25, -15, 0, 25, false, true}};
     for (const Case& c : cases) {
         GameData g;
-        std::int32_t start = c.start;
-        if (start) g.CoinArtir(start);
+        if (c.start) Add(g, c.start);
         // Seeding the start balance counts as a gain and is reported too, so both traces are wiped
         // first. Without this the second row would show 15 gained instead of 10.
         g.artiTopAltinIstatistik = 0;
         calls.clear();
-        std::int32_t amount = c.amount;
-        EXPECT_EQ(g.CoinArtir(amount), c.result) << c.amount;
+        EXPECT_EQ(Add(g, c.amount), c.result) << c.amount;
         EXPECT_EQ(g.Altin(), c.balance) << c.amount;
         EXPECT_EQ(g.artiTopAltinIstatistik, c.gained) << c.amount;
         EXPECT_EQ(g.eksiTopAltinIstatistik, c.spent) << c.amount;
@@ -79,16 +80,13 @@
     GameData g;
     // Adding 100 to INT_MAX - 5 would overflow by 95, so balance and gain statistic both stop at
     // INT_MAX.
-    std::int32_t big = INT_MAX - 5;
-    g.CoinArtir(big);
-    std::int32_t more = 100;
-    EXPECT_TRUE(g.CoinArtir(more));
+    Add(g, INT_MAX - 5);
+    EXPECT_TRUE(Add(g, 100));
     EXPECT_EQ(g.Altin(), INT_MAX);
     EXPECT_EQ(g.artiTopAltinIstatistik, INT_MAX);
     // INT_MIN has no positive counterpart in 32 bits, so the spent amount must be capped rather
     // than simply negated.
-    std::int32_t least = INT_MIN;
-    g.CoinArtir(least);
+    Add(g, INT_MIN);
     EXPECT_EQ(g.eksiTopAltinIstatistik, INT_MAX);
     g.totalScore = INT_MAX - 1;
     g.TotalScoreArtir(20);
